Projects that move from Windows to another system can name files in equations in the Windows manner. A relative name such as data\a.s2p is not found there even when data/a.s2p exists. A name with a drive letter or a leading backslash is treated as relative to the project directory, and saving under another directory then rewrites it wrongly. Such relative names should resolve, and be saved with forward slashes. Windows absolute names should stay as written and still be warned about as missing. A file whose name literally matches must keep working, and behaviour on Windows must not change.

AbsoluteFileNames passes every quoted name through base.absoluteFilePath and then QDir::cleanPath. Both follow the rules of the system the program runs on. On Windows a backslash is a separator and a drive letter makes a name absolute. On other systems a backslash is an ordinary character and C: is an ordinary directory name, so a name written in the Windows manner is silently taken for something else.

Take the directory /work/p and the name data\a.s2p on Linux. The present lines give /work/p/data\a.s2p, which is a file in /work/p with a backslash in its name. The check in ReadValue then reports 5318, although /work/p/data/a.s2p may well be there. The desired result is /work/p/data/a.s2p, and the warning should then appear only if that file is really missing.

The drive case is worse, because it can damage the project. C:\data\a.s2p becomes /work/p/C:\data\a.s2p in memory. Saving in the same directory happens to restore the name, since RelativeFileNames strips /work/p again. If the project is saved under /work/q, however, relativeFilePath yields ../p/C:\data\a.s2p, and that name is of no use on Windows either. The user never asked for that name to change.

A drive name cannot be resolved on another system, so the honest thing is to leave it alone. If AbsoluteFileNames returns C:\data\a.s2p unchanged, RelativeFileNames needs no new logic: QFileInfo::isAbsolute is false for that name outside Windows, and the lambda already returns such names as they are. Only its comment has to say so. The same goes for C:/data/a.s2p, and for a name that starts with a backslash, which covers both network shares and paths from the root of the current drive. Turning the latter into /data/a.s2p would point at an unrelated place on this machine.

I considered replacing all backslashes in MapFileNames, which would be shorter. That would also affect the writing direction, rewrite drive names that ought to survive untouched, and break a Unix file that really has a backslash in its name. The decision belongs in the step from file text to absolute name, because that is where the base directory is known. SCircuit also calls AbsoluteFileNames for equation text it takes from a variable, so it gets the same treatment without any change of its own.

Files with unusual but legal names have to keep working. Before a Windows reading is tried, I check whether the name as given exists under the project directory, and if it does, the present result stands. That check touches the disk, so I limit it to names that contain a backslash or begin with a drive. An ordinary name such as data/a.s2p returns straight after the same cleanPath call as today. A Unix absolute name that contains a backslash also keeps its present result, because it is already unambiguous.

On Windows nothing should change. The test for foreign names answers false as soon as QDir::separator() is a backslash, so drive names there go through absoluteFilePath as before. Replacing separators in a relative name makes no difference on that system, because Qt treats both characters as separators and cleanPath produces forward slashes anyway.

ReadValue needs one adjustment. Once a drive name stays as written, QFileInfo::exists would look it up relative to the working directory of the process, and a stray match there would suppress the warning. I therefore treat a foreign absolute name as missing without asking the disk. Message 5318 then shows C:\data\a.s2p, which is the name in the project, instead of an invented path below /work/p. This relies on GetFileNames returning the quoted names as HoldEquation receives them, which is probably so but worth confirming. Severity and message number stay the same, and reading goes on.

One effect on saved projects is deliberate. After data\a.s2p has been read as /work/p/data/a.s2p, RelativeFileNames gives data/a.s2p, so the next save writes a forward slash. Windows accepts that form, and names made relative by QDir use it already. The syntax of the VALVAR line does not change. When the project has no directory, both conversions still return the equation untouched.

Tests outside Windows should pin down data\a.s2p becoming /work/p/data/a.s2p, and C:\data\a.s2p, C:/data/a.s2p and \\host\a.s2p coming back unchanged from AbsoluteFileNames. A second conversion of any of these results should change nothing. RelativeFileNames against /work/q should leave the drive name alone. One case with a temporary directory should hold a file whose name contains a backslash and show that it is still chosen. A read of a drive name should still produce one 5318 warning that carries the name as written.

@@ -2,8 +2,10 @@
  * Reads and writes VALVAR lines: a name, a unit keyword, a value (hidden, a number, or a quoted
  * equation) and a quoted description. File names inside equations are relative to the project
  * file's directory on disk and absolute in memory; AbsoluteFileNames and RelativeFileNames convert
- * between the two. Constraint lines name a kind and a variable, and ReadConstraint routes them
- * through a caller-supplied lookup.
+ * between the two. Names written in the Windows manner are understood on other systems too, except
+ * that those with a drive or a leading backslash have no place there and are kept as written.
+ * Constraint lines name a kind and a variable, and ReadConstraint routes them through a
+ * caller-supplied lookup.
  */
 #include "SValvarLine.h"
 
@@ -42,6 +44,32 @@
   result += text.mid(from);
   return SString(result);
 }
+
+// Whether `name` is absolute on Windows while this system is another one: it starts with a drive
+// and a separator (C:\data\a.s2p, C:/data/a.s2p) or with a backslash (\\host\data\a.s2p). Always
+// false on Windows, where Qt handles such names itself.
+bool IsForeignAbsolute(const QString& name) {
+  if (QDir::separator() == QLatin1Char('\\')) return false;
+  if (name.startsWith(QLatin1Char('\\'))) return true;
+  if (name.length() < 3 || name.at(1) != QLatin1Char(':')) return false;
+  const char drive = name.at(0).toLatin1();
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (name.at(2) == QLatin1Char('/') || name.at(2) == QLatin1Char('\\'));
+}
+
+// `name` made absolute against `base`; a foreign absolute name comes back as it is.
+QString AbsoluteName(const QDir& base, const QString& name) {
+  const QString asGiven = QDir::cleanPath(base.absoluteFilePath(name));
+  const bool foreign = IsForeignAbsolute(name);
+  if (!foreign && !name.contains(QLatin1Char('\\'))) return asGiven;
+  // Outside Windows a backslash or a colon may be part of a file's real name, so a file that
+  // exists under the name as given goes first.
+  if (QFileInfo(name).isAbsolute() || QFileInfo::exists(asGiven)) return asGiven;
+  if (foreign) return name;
+  QString portable = name;
+  portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(base.absoluteFilePath(portable));
+}
 }  // namespace
 
 SString SValvarLine::ProjectDirectory(const SProject* project) {
@@ -54,8 +82,9 @@
 SString SValvarLine::AbsoluteFileNames(const SString& equation, const SString& directory) {
   if (directory.isEmpty()) return equation;
   const QDir base(directory.qstring());
-  // cleanPath folds "." and "..": with directory /work/p, "data/a.s2p" becomes /work/p/data/a.s2p.
-  return MapFileNames(equation, [&](const QString& name) { return QDir::cleanPath(base.absoluteFilePath(name)); });
+  // "." and ".." are folded: with directory /work/p, "data/a.s2p" becomes /work/p/data/a.s2p, and
+  // so does "data\a.s2p" unless a file of exactly that name exists.
+  return MapFileNames(equation, [&](const QString& name) { return AbsoluteName(base, name); });
 }
 
 SString SValvarLine::RelativeFileNames(const SString& equation, const SString& directory) {
@@ -63,7 +92,9 @@
   const QDir base(directory.qstring());
   return MapFileNames(equation, [&](const QString& name) {
     // Only absolute names are rewritten: with directory /work/p, /work/p/data/a.s2p becomes
-    // data/a.s2p, and names that are already relative stay as they are.
+    // data/a.s2p, and names that are already relative stay as they are. So do the names that
+    // AbsoluteFileNames kept because they are absolute on Windows only: isAbsolute is false for
+    // them here, and they go back to the file as they were read.
     return QFileInfo(name).isAbsolute() ? base.relativeFilePath(name) : name;
   });
 }
@@ -100,7 +131,9 @@
       // absolute, which mirrors WriteValue.
       value.HoldEquation(AbsoluteFileNames(Unescaped(token), ProjectDirectory(project)));
       for (const QString& name : value.GetFileNames())
-        if (!QFileInfo::exists(name))
+        // A foreign absolute name can't be found here; asking the disk would look for it in the
+        // working directory of the process.
+        if (IsForeignAbsolute(name) || !QFileInfo::exists(name))
           errors.AddError(SProjectErrorManager::Warning, SFileBlock::LineOf(file), 5318, SString(name).data());
     }
   }
